A saved plug-in chain can only be found by its name and its aliases. A plug-in is also described by its sub-categories, so a search for "reverb" or "dynamics" can bring up the single plug-ins but not a chain built from them, unless the user happened to put that word in the chain's name. A chain should carry the sub-categories of the plug-ins it inserts, each one once, including those of plug-ins the user has hidden. Plug-ins missing from the catalog should simply contribute nothing. Which items are listed, and in what order, should stay as it is.

In the present code, `make` builds the item of a chain with `SearchItem::chain(chain, aliasesOf(library, ref))`. That call receives the chain itself and the user's aliases. A `PluginChain` holds an id, a name and a list of uids, so nothing passed in says what kind of plug-ins those uids stand for. The catalog knows this, because each `Plugin` has a `subCategories` list, but the chain loop never consults the catalog.

The result is an uneven search. A plug-in item is made from the whole `Plugin`, so its sub-categories are available to the index, which has a field kind for them. A chain named "Vocal Bus" that contains a compressor and a reverb offers only the words of its name and aliases. The user has to remember what the chain was called, although the type of processing is often what comes to mind first.

`SearchItem` already has a `subCategories` member that is not reserved for plug-ins, and the index documents that merged process commands inherit sub-categories from their plug-in. Letting a chain inherit them follows the same idea and needs no new field. The synonyms also have targets that name plug-in sub-categories, so an abbreviation such as "comp" should probably reach a chain in the same way as it reaches a plug-in. I still have to check that the index builder reads `subCategories` for every kind of item and not only for plug-ins and commands.

I considered adding the plug-ins' names or sub-categories to the chain's aliases instead. That would be wrong, because aliases are documented as the user's own, and alias texts take part in exact matching, so a chain could count as an exact match for "Reverb". The vendor is documented as belonging to plug-ins only, and a chain can mix vendors, so I leave that member alone. The menu path would accept any text, but a chain has no menu path, and using that field would misstate where the words come from.

To resolve uids I need a lookup from uid to plug-in. Scanning `catalog.plugins` for each uid of each chain would work, but the plug-in loop already visits every plug-in before the chain loop starts, so it can fill a map on the way. The map is keyed by `std::string_view` and holds `const Plugin*`. Both refer into the catalog, which `make` takes by const reference and does not change, so they stay valid until the function returns.

The place where the map is filled matters. It has to happen before the `isHidden` test in the plug-in loop. Hiding a plug-in removes its own row from the palette, but a chain that contains it still names it among the plug-ins to insert. If the map held visible plug-ins only, hiding a reverb would silently make the chain harder to find, and that is not what the user asked for by hiding the single row.

Take a chain with the uids "AAA1", "BBB2" and "AAA1", where the catalog gives "AAA1" the sub-categories "Fx" and "Dynamics" and gives "BBB2" the sub-categories "Fx" and "Reverb". Under the present lines, none of these texts reaches the chain's item. Under the new lines, its `subCategories` are "Fx", "Dynamics", "Reverb": the order of first appearance, with the second "Fx" and the repeated plug-in adding nothing. I remove repeats because chains may list a plug-in twice and because many effects share a general sub-category. Repeated fields would only make the index larger.

Now take a chain with the uids "ZZZ9" and "BBB2", where "ZZZ9" is no longer in the catalog and "BBB2" is hidden by the user. The chain's item gets "Fx" and "Reverb", while "BBB2" still has no item of its own. A chain whose uids are all unknown, or which has no uids, ends up with an empty list and is found by its name and aliases as before. Should the catalog list one uid twice, `try_emplace` keeps the first plug-in, which agrees with the index returning the first item for a reference.

Uids are compared exactly as they are written. `Plugin::make` upper-cases a uid, and a chain probably takes its uids from the catalog's plug-ins, so the two should agree. Folding case here would introduce a second rule for identity next to `ItemRef`, which keeps a plug-in's uid exactly as given. Sub-category texts are also compared exactly when repeats are dropped. Two spellings that differ only in case would both remain, which does no harm to the search.

The rest of `make` keeps its behaviour. The hidden check for a chain still decides whether the chain is listed, and the chain's position among the items does not move. What callers will notice is that chains now match queries for a type of plug-in, so such a query can return more rows than it does today. A test that compares a whole chain item whose uids are in its catalog would need a look, since `subCategories` takes part in the equality of `SearchItem`.

Tests should pin down the two examples above: the order and uniqueness of the inherited sub-categories, the missing uid that is skipped, and the hidden plug-in that still contributes although it has no item. A further case should show that a hidden chain stays out of the index. Finally, one search through the finished index for a sub-category word should return the chain, because that is the outcome the user sees and it also confirms my assumption about the index builder.

@@ -2,11 +2,18 @@
  * Gathers the palette's items from the catalog, the library, macros, plug-in chains and app
  * actions, and compiles them into a SearchIndex. Items go in a fixed order: commands, plug-ins,
  * macros, chains, then app actions. Item positions follow that order. The library drops hidden
- * items and supplies each item's aliases.
+ * items and supplies each item's aliases. A chain also takes on the sub-categories of the plug-ins
+ * it inserts, as the catalog gives them, so that a search for a type of plug-in finds the chains
+ * containing one.
  */
 #include "PaletteCore/Search/SearchIndexFactory.hpp"
 
 #include "PaletteCore/Support/Localization.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vexmoor {
 namespace {
@@ -16,6 +23,27 @@
 std::vector<std::string> aliasesOf(const Library& library, const ItemRef& ref) {
     auto it = library.aliases.find(ref);
     return it == library.aliases.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The catalog's plug-ins by uid, compared exactly as written. Keys and values refer into the
+// catalog and must not outlive it.
+using PluginsByUID = std::unordered_map<std::string_view, const Plugin*>;
+
+// The sub-categories of a chain's plug-ins, each text once, in the order they first appear along
+// the chain. A uid the catalog does not know adds nothing.
+std::vector<std::string> subCategoriesOf(const PluginChain& chain, const PluginsByUID& pluginsByUID) {
+    std::vector<std::string> subCategories;
+    for (const std::string& uid : chain.uids) {
+        const auto found = pluginsByUID.find(uid);
+        if (found == pluginsByUID.end()) continue;
+        for (const std::string& subCategory : found->second->subCategories) {
+            // Chains are short and plug-ins have few sub-categories, so a linear search will do.
+            const bool isKnown =
+                std::find(subCategories.begin(), subCategories.end(), subCategory) != subCategories.end();
+            if (!isKnown) subCategories.push_back(subCategory);
+        }
+    }
+    return subCategories;
 }
 
 }  // namespace
@@ -28,6 +56,9 @@
     // Reserves enough room for the case where nothing is hidden. Hidden items just leave the extra
     // capacity unused.
     items.reserve(catalog.commands.size() + catalog.plugins.size() + macros.size() + chains.size() + actions.size());
+    // Filled by the plug-in loop and read by the chain loop after it.
+    PluginsByUID pluginsByUID;
+    pluginsByUID.reserve(catalog.plugins.size());
 
     for (const Command& command : catalog.commands) {
         const ItemRef ref = ItemRef::command(command.key);
@@ -40,6 +71,9 @@
     // For anything but a command, isHidden only asks whether the item itself
     // is listed.
     for (const Plugin& plugin : catalog.plugins) {
+        // Hidden plug-ins are recorded too: hiding one removes its own row, not its part in a chain.
+        // Of two plug-ins with one uid the first counts.
+        pluginsByUID.try_emplace(plugin.uid, &plugin);
         const ItemRef ref = ItemRef::plugin(plugin.uid);
         if (!library.isHidden(ref)) items.push_back(SearchItem::plugin(plugin, aliasesOf(library, ref)));
     }
@@ -49,7 +83,11 @@
     }
     for (const PluginChain& chain : chains) {
         const ItemRef ref = ItemRef::chain(chain.id);
-        if (!library.isHidden(ref)) items.push_back(SearchItem::chain(chain, aliasesOf(library, ref)));
+        if (library.isHidden(ref)) continue;
+        SearchItem item = SearchItem::chain(chain, aliasesOf(library, ref));
+        // The chain itself only knows uids; what types of plug-in they are comes from the catalog.
+        item.subCategories = subCategoriesOf(chain, pluginsByUID);
+        items.push_back(std::move(item));
     }
     // App actions skip the hidden check, so a hidden-listed action stays in the index; only their
     // aliases come from the library.
